In the drawing module's entry code, each handle type's capsule name stands next to its converters. The rotate-flip type and the four value types (PointF, Rectangle, RectangleF, Color) are different: their converter pairs are constants in one place, while their capsule names are spelled out in the completion step. Nothing but care keeps a name with the right pair, and a mix-up would compile. Please define these five the way the handle types are defined, name and converters together, and simplify the completion step accordingly. Capsule names, contents, registration order and failure behaviour must stay as they are.

The module offers its converters to sibling modules through named capsules, and the entry code describes them in two different ways. For handle types, `HandleCapsule` holds the full name and the converter table in one record. For the rotate-flip type and the four value types there are only bare tables, `kRotateFlipTypeTable`, `kPointFTable`, `kRectangleTable`, `kRectangleFTable` and `kColorTable`. Their names appear as string literals in the condition inside `complete`, in five `add_capsule` calls that differ only in the name and the table.

The split exists because `HandleCapsule` is tied to `HandleTable`, a `ConverterTable` of one fixed pair of function types. The rotate-flip converters take and give an `int`, and each value type has converters for its own record type, so none of them fits that struct. The idea of a name kept with its table does not depend on the pointer types, though; only the struct's declaration does.

This matters because the compiler cannot check the pairing. `add_capsule` is a template that accepts any `ConverterTable` under any name. If the `kRectangleTable` and `kRectangleFTable` arguments were swapped, everything would still compile, and a module importing the `Rectangle` capsule would get a converter that writes a `ShlRectangleFObject` of 32 bytes where the caller has a `ShlRectangleObject` of 16. Keeping name and converters in one definition does not make that mistake impossible, but it puts both halves in the same initializer, where a mismatch is easy to see.

I therefore turn the struct into a template, `Capsule<FromPython, ToPython>`, holding a name and a `ConverterTable` of those two types. `HandleCapsule` becomes an alias for the handle instance, with the same two members in the same order, so brace initializers written for the old struct remain valid for it. `ValueTable` gives way to `ValueCapsule<Record>`, which fixes the two function types for a record in the same way as before. `HandleTable` has no purpose left once the alias names the pointer types directly.

The five constants then become capsules and carry their names. They cannot share an array, because each has a different type. I considered erasing the type, since `add_capsule` also has an overload that takes a `const void*`, and a list of names and untyped pointers could be walked with a plain loop. That would still need the typed tables as separate objects, which is the very separation I want to remove, and it would bypass the size check in the typed overload. A variadic function template, `add_capsules`, keeps the types and still reduces the five calls to one.

Its body is a fold over `||`, with each operand testing whether `add_capsule` returned a negative value. The built-in `||` evaluates from left to right and stops at the first true operand, which is exactly how the five calls in the condition behave today. Since the arguments are passed as rotate-flip, PointF, Rectangle, RectangleF, Color, the registration order is the present one. The single call stays last in the condition in `complete`, after the three `add_handle_capsules` calls.

For `Rectangle`, the present code calls `add_capsule` with `"zelmor.pydrawing._C_APITV1_Rectangle"` and `kRectangleTable`. The new code makes the same call with `kRectangleCapsule.name`, which is the same string, and `kRectangleCapsule.table`, which holds the same two function pointers and the same null second reader. If adding the PointF capsule fails, today the condition becomes true after the rotate-flip capsule has been added, Rectangle is not attempted, and `complete` returns -1. In the new code the fold becomes true at the same point, `add_capsules` returns -1, and `complete` again returns -1 with the rotate-flip capsule left on the module.

Lifetime is the one point that needs care. `add_capsule` stores the address of the table it receives, and that table has to live as long as the process. The new constants are `constexpr` at namespace scope, so they have static storage duration, and so do their `table` members. `add_capsules` takes its arguments by const reference, so the address that reaches `add_capsule` lies inside the constant itself. Taking the capsules by value would register pointers into parameters that die when the call returns, so the references are essential and not just a way to avoid copies.

Nothing changes for importing modules: names, entry order and function pointers are the same. Only the address of each of these five tables differs, because a table now sits behind a name pointer within a larger object, and a capsule's consumer reads the entries through the pointer it is given. No header needs to change, since the new templates are local to the entry code.

A useful test would import the module, fetch each of the five capsules by its full name, and check that entries 0 and 1 are non-null and entry 2 is null. For the value types, converting an instance to its record and back through the capsule should give an equal value. `Rectangle` and `RectangleF` deserve distinct field values, such as 1, 2, 3 and 4 for the first and 1.5, 2.5, 3.5 and 4.5 for the second, since they are the pair most easily confused.

@@ -13,18 +13,19 @@
 
 namespace {
 
-using HandleTable = ConverterTable<ZelmorPyToHandle, ZelmorHandleToPy>;
-// Converter pair of a value type: Python object into a record of the caller, and record into a new
-// Python object.
+// A capsule name with the converters of one type; the name is written out in full, including any
+// submodule.
+template <class FromPython, class ToPython>
+struct Capsule {
+    const char* name;  // full
+    ConverterTable<FromPython, ToPython> table;
+};
+
+using HandleCapsule = Capsule<ZelmorPyToHandle, ZelmorHandleToPy>;
+// Capsule of a value type; its converters turn a Python object into a record of the caller, and a
+// record into a new Python object.
 template <class Record>
-using ValueTable = ConverterTable<int (*)(PyObject*, Record*), PyObject* (*)(const Record*)>;
-
-// A capsule name with the converters of one handle type; the name is written out in full,
-// including any submodule.
-struct HandleCapsule {
-    const char* name;  // full
-    HandleTable table;
-};
+using ValueCapsule = Capsule<int (*)(PyObject*, Record*), PyObject* (*)(const Record*)>;
 
 // Capsules of the module itself; each name starts with the module's own dotted name.
 constexpr HandleCapsule kDrawingCapsules[] = {
@@ -60,19 +61,24 @@
 
 // This type crosses as a plain int, so its converters take and give an int rather than a handle or
 // a record.
-constexpr ConverterTable<int (*)(PyObject*, int*), PyObject* (*)(int)> kRotateFlipTypeTable = {
-    wrpPy_conv_py_to_clr_A553C1D8_RotateFlipType, wrpPy_conv_clr_to_py_A553C1D8_RotateFlipType};
+constexpr Capsule<int (*)(PyObject*, int*), PyObject* (*)(int)> kRotateFlipTypeCapsule = {
+    "zelmor.pydrawing._C_APIT_RotateFlipType",
+    {wrpPy_conv_py_to_clr_A553C1D8_RotateFlipType, wrpPy_conv_clr_to_py_A553C1D8_RotateFlipType}};
 
-// The value tables pair the converters that point_f.cpp, rectangle.cpp and rectangle_f.cpp define,
+// The value capsules pair the converters that point_f.cpp, rectangle.cpp and rectangle_f.cpp define,
 // and those of the color declared in values.h.
-constexpr ValueTable<ShlPointFObject> kPointFTable = {wrpPy_conv_py_to_clr_EDE1485C_PointF,
-                                                      wrpPy_conv_clr_to_py_EDE1485C_PointF};
-constexpr ValueTable<ShlRectangleObject> kRectangleTable = {wrpPy_conv_py_to_clr_56D518C3_Rectangle,
-                                                            wrpPy_conv_clr_to_py_56D518C3_Rectangle};
-constexpr ValueTable<ShlRectangleFObject> kRectangleFTable = {wrpPy_conv_py_to_clr_9003D9E4_RectangleF,
-                                                              wrpPy_conv_clr_to_py_9003D9E4_RectangleF};
-constexpr ValueTable<ShlColorObject> kColorTable = {wrpPy_conv_py_to_clr_52DA2AC5_Color,
-                                                    wrpPy_conv_clr_to_py_52DA2AC5_Color};
+constexpr ValueCapsule<ShlPointFObject> kPointFCapsule = {
+    "zelmor.pydrawing._C_APITV1_PointF",
+    {wrpPy_conv_py_to_clr_EDE1485C_PointF, wrpPy_conv_clr_to_py_EDE1485C_PointF}};
+constexpr ValueCapsule<ShlRectangleObject> kRectangleCapsule = {
+    "zelmor.pydrawing._C_APITV1_Rectangle",
+    {wrpPy_conv_py_to_clr_56D518C3_Rectangle, wrpPy_conv_clr_to_py_56D518C3_Rectangle}};
+constexpr ValueCapsule<ShlRectangleFObject> kRectangleFCapsule = {
+    "zelmor.pydrawing._C_APITV1_RectangleF",
+    {wrpPy_conv_py_to_clr_9003D9E4_RectangleF, wrpPy_conv_clr_to_py_9003D9E4_RectangleF}};
+constexpr ValueCapsule<ShlColorObject> kColorCapsule = {
+    "zelmor.pydrawing._C_APITV1_Color",
+    {wrpPy_conv_py_to_clr_52DA2AC5_Color, wrpPy_conv_clr_to_py_52DA2AC5_Color}};
 
 // The array is taken by reference so that Count is deduced and the loop covers each entry of the
 // table given.
@@ -88,6 +94,13 @@
     return 0;
 }
 
+// Adds capsules of different converter types, in the order given, up to the first failure. They are
+// taken by reference, since the module keeps the address of each table.
+template <class... Capsules>
+int add_capsules(PyObject* module, const Capsules&... capsules) {
+    return ((add_capsule(module, capsules.name, capsules.table) < 0) || ...) ? -1 : 0;
+}
+
 // Runs after the module is built, so the drawing2d and imaging submodules must already be
 // attributes of it; if either is missing, the attribute lookup fails and -1 is returned.
 int complete(PyObject* module) {
@@ -101,11 +114,8 @@
     if (zelmor::siblings::add_value_types(module) < 0 || add_handle_capsules(module, kDrawingCapsules) < 0 ||
         add_handle_capsules(drawing2d.get(), kDrawing2dCapsules) < 0 ||
         add_handle_capsules(imaging.get(), kImagingCapsules) < 0 ||
-        add_capsule(module, "zelmor.pydrawing._C_APIT_RotateFlipType", kRotateFlipTypeTable) < 0 ||
-        add_capsule(module, "zelmor.pydrawing._C_APITV1_PointF", kPointFTable) < 0 ||
-        add_capsule(module, "zelmor.pydrawing._C_APITV1_Rectangle", kRectangleTable) < 0 ||
-        add_capsule(module, "zelmor.pydrawing._C_APITV1_RectangleF", kRectangleFTable) < 0 ||
-        add_capsule(module, "zelmor.pydrawing._C_APITV1_Color", kColorTable) < 0) {
+        add_capsules(module, kRotateFlipTypeCapsule, kPointFCapsule, kRectangleCapsule, kRectangleFCapsule,
+                     kColorCapsule) < 0) {
         return -1;
     }
     return 0;
